The record damage tests start from ten images, and eight of them exist only in the archive's binary form. CMemberData appears only in its older layout, and no image is built to make the archive refer back to an object it has already written. Nothing checks that an undamaged image reads at all, so a bad starting image would pass as a damaged one. Please cover the binary and text forms of the records written here, the current CMemberData and a repeated object. Undamaged images should be verified, each image should get a fixed share of random damage, and failures should name the record.

The tests here take a list of good images, damage them and hand them to the reader. What they can prove is therefore limited by that list. Today seeds() returns ten plain strings. Eight come from imageOf with its default mode, which is binary, and the other two are built by ImageBuilder, which writes text. The reader has to handle both forms of the archive, yet CUserQuick, CUserConfs, CUserBig and most of the others are never offered to it in text.

That gap matters because the bytes the random damage prefers include a carriage return, a line feed, a minus sign and the digits 0 and 9. In text form these bytes end a number, change its sign or make it longer. In a binary image they are mostly just other byte values, apart from the parts that a class writes as text anyway. Most of that aimed damage probably misses the lines it is meant for.

The second gap is CMemberData. Its only image starts with version number 2 and carries a text after the handle. The class declares version 3 as its current one, so the layout that the program writes now is neither cut nor damaged. One more record, made from THandle(1, 2, 3) and written by the class itself, closes this, and the older image stays for the path that reads the extra text.

The third gap is the back-reference. When an object is written a second time, the archive writes a reference to the first occurrence, and inside a body the reader turns this into a copy read again from the earlier bytes. That path deals with positions, copying and ownership, which is exactly where damage can hurt. The letter O is among the preferred bytes, but no present image is deliberately built to contain such a reference. Random damage can produce one by chance, but it will rarely be well formed.

To get a real reference I use a CUserBig whose button list holds the same TLong twice. ImageBuilder has no method for a reference, and spelling one out by hand would fix object numbers in the test. Letting the record write itself keeps the numbering with the archive. The catch is ownership: CUserBig frees its list with the buttons in it, so two entries for one object would delete that object twice. Once both images are taken, I remove the entry at index 1 with removeAt, which deletes nothing, and the single button left is freed once.

The fourth gap is that nothing shows the starting images to be good. The cut test wants a null object and a bad archive for every cut of at least one byte. An image with a wrong count in its middle satisfies this too, because it is bad at any length. Suppose the hand-built CUserData image had a collection count of 2 with only one element following. Every cut of it would still come back null and bad, the test would stay green, and the part after the fault would never be reached.

So I add a test that reads each image undamaged. It expects that the archive is not bad, that the position equals the image's size, that an object comes back, and that the object's class is the one the image was made for. The position check is worth having because an image with extra bytes at its end would otherwise look fine here. The existing cut at one byte short already demands that the last byte is needed, so the two tests agree on where a record ends.

For the class check, each image has to carry its class, and a pointer to the VClass is the simplest choice. Comparing object->isA() with record.isA() or with CUserData::classRecord() avoids relying on the spelling of registered names. Each image also carries a readable name, because two images can share a class: CUserData has the current layout and version 6, and CUserBig has a plain list and one with a repeat.

The names also improve the failure output. At present the cut test prints the cut size, the full size and the first 40 bytes of the image, which for a binary image are hard to read and can include control bytes. With a SCOPED_TRACE per image, a failure on the binary CUpdateEvent image says "CUpdateEvent, binary", and the two sizes remain in the message. The random test gains most, since a failed position check in readAll currently gives no hint of which record was involved. A hard crash still prints no trace, so the name helps with failed checks only.

The random test draws its image from the whole list on each of 6000 rounds. With ten images that is about 600 rounds each on average, but no image is promised that many. Had I simply added images to the list, twenty-two would share the same 6000 rounds, and each would drop to roughly 273. That would weaken the coverage of the records already there.

Instead, each image gets its own Damager and exactly 600 rounds, which makes 13200 rounds in total. The starting number 20240611 stays the same for every image, so the damage repeats from run to run and does not depend on how many other images exist. A record added later leaves the damage done to the others unchanged, which the shared draw cannot offer. The particular damaged images differ from today's, but the requirement on the reader is the same: it must survive any of them.

I considered making the text forms by reading the binary images back and writing them again, which would touch fewer lines. That would make the starting images depend on the reader under test, and a fault there could quietly change what is tested. Writing the live record twice, once per mode, is direct, and a small helper keeps this to one call per record. The two hand-built images stay as they are, since they stand for layouts that the classes no longer write.

The cut test keeps both of its loops and both of its expectations, and now applies them to the new images as well. This follows from what the archive promises: an image that ends before its object does is marked bad, whichever form it is in. A short text number is already covered by the hand-built images, whose cuts can fall inside a line. The cost is about twice as many cuts, over images that are small.

No production code has to change, and the fixture that silences the error boxes also serves the new test. There the object read is held in an OwnedObject, so it is freed with its contents even when an expectation fails. The class comparison runs only when an object came back, so one unreadable image is reported and the loop goes on to the next. The comments at the top and above seeds() have to mention the two forms and the check of the whole images.

@@ -1,6 +1,7 @@
-// Feeds cut-off and damaged images of every stored record to the reader:
-// it must never crash or read past the image, and a cut-off image must
-// read as damaged and leave nothing behind.
+// Feeds cut-off and damaged images of every stored record to the reader,
+// in the binary and the text form of the archive: it must never crash or
+// read past the image, and a cut-off image must read as damaged and leave
+// nothing behind. The undamaged images must read whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,32 @@
 
 namespace {
 
-// Gives the images that both damage tests start from. Most are written by the records themselves;
+// An image before it is damaged, the class of the record that it holds, and a name for it in
+// failure messages.
+struct Seed {
+  const VClass* klass;
+  std::string name;
+  std::string image;
+};
+
+// Adds the record in both forms of the archive. The detail tells two seeds of one class apart.
+void addRecord(std::vector<Seed>& images, const VObject& record, const std::string& detail = "") {
+  const std::string name = record.isA()->name() + detail;
+  images.push_back({record.isA(), name + ", binary", imageOf(record)});
+  images.push_back({record.isA(), name + ", text", imageOf(record, true)});
+}
+
+// Gives the images that all tests here start from. Most are written by the records themselves;
 // old and member are put together value by value, which gives the reader layouts that the other
-// seeds do not hold. A record added here is covered by the cuts and by the changed bytes alike.
-std::vector<std::string> seeds() {
-  std::vector<std::string> images;
+// seeds do not hold. A record added here is read whole and is covered by the cuts and by the
+// changed bytes alike.
+std::vector<Seed> seeds() {
+  std::vector<Seed> images;
   TUser entry(THandle(1, 2, 3), VString("EVE"), VString());
 
   CUserData user(entry);
   user.commentFont().face = "Arial";
-  images.push_back(imageOf(user));
+  addRecord(images, user);
 
   ImageBuilder old;
   old.object("CUserData").number(6).handle(1, 2, 3).string("PEN").font("Arial", 10).number(5);
@@ -49,29 +66,41 @@
   old.number(1).number(2).number(3).number(4).number(1);
   old.object("VOrdCollect").number(0).object("VObjArray").number(0);
   old.number(0).number(1).string("r").number(1).number(2).number(3).number(4);
-  images.push_back(old.bytes());
+  images.push_back({&CUserData::classRecord(), "CUserData version 6, text", old.bytes()});
 
   CUserQuick quick(entry);
   quick.setLastRead("SERVER", 17);
-  images.push_back(imageOf(quick));
+  addRecord(images, quick);
 
   CUserConfs confs(entry);
   auto tree = std::make_unique<Tree>();
   tree->add(nullptr, new CHandle(1, 1, 2, 3));
   tree->add(tree->rootNode()->item, new CHandle(2, 4, 5, 6));
   confs.setTree(std::move(tree));
-  images.push_back(imageOf(confs));
+  addRecord(images, confs);
 
   CUserPict pict(entry);
   pict.setPicture(std::make_unique<TBitMap>(3, 2, false));
-  images.push_back(imageOf(pict));
+  addRecord(images, pict);
 
   CUserBig big(entry);
   auto buttons = std::make_unique<VOrdCollect>();
   buttons->add(new TLong(6));
   buttons->add(new TLong(-1));
   big.setButtons(std::move(buttons));
-  images.push_back(imageOf(big));
+  addRecord(images, big);
+
+  // The archive writes the second entry as a back-reference to the first, which the reader
+  // resolves by reading a copy.
+  CUserBig repeated(entry);
+  auto twice = std::make_unique<VOrdCollect>();
+  auto* button = new TLong(7);
+  twice->add(button);
+  twice->add(button);
+  repeated.setButtons(std::move(twice));
+  addRecord(images, repeated, " with a repeated button");
+  // The record frees every entry of its list, so the button may be left in it only once.
+  repeated.buttons()->removeAt(1);
 
   CMgrStatus status;
   status.postMasterId = "PM";
@@ -81,16 +110,17 @@
   auto routing = std::make_unique<VDictionary>();
   routing->atKeyPut(new VString("from"), new VString("topic"));
   status.setMailRouting(std::move(routing));
-  images.push_back(imageOf(status));
+  addRecord(images, status);
 
   ImageBuilder member;
   member.object("CMemberData").number(2).handle(1, 2, 3).string("old");
-  images.push_back(member.bytes());
+  images.push_back({&CMemberData::classRecord(), "CMemberData version 2, text", member.bytes()});
+  addRecord(images, CMemberData(THandle(1, 2, 3)));
 
   CDataDesc desc;
   desc.first = "a";
-  images.push_back(imageOf(desc));
-  images.push_back(imageOf(CUpdateEvent(3, 4)));
+  addRecord(images, desc);
+  addRecord(images, CUpdateEvent(3, 4));
   return images;
 }
 
@@ -118,8 +148,25 @@
   QuietErrorBoxes quiet_;
 };
 
+// A seed that is already at fault would pass the test of the cuts, since each of its cuts is bad
+// as well. This test keeps the seeds honest.
+TEST_F(RecordDamage, EveryUndamagedImageReadsWholeAsItsRecord) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    VArchiver a;
+    a.assign(seed.image.data(), seed.image.size());
+    OwnedObject object(a.getObject());
+    EXPECT_FALSE(a.isBad());
+    EXPECT_EQ(a.position(), seed.image.size());
+    EXPECT_NE(object.get(), nullptr);
+    if (object) EXPECT_EQ(object->isA(), seed.klass);
+  }
+}
+
 TEST_F(RecordDamage, EveryCutOffImageIsDamagedAndReadsWithoutLeaks) {
-  for (const std::string& image : seeds()) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::string& image = seed.image;
     for (const std::string& cut : cutsOf(image)) readAll(cut);
     // The first set of cuts only has to be survived. This one must also be recognised: getObject
     // gives null and the archive reports itself bad.
@@ -127,7 +174,7 @@
       VArchiver a;
       a.assign(cut.data(), cut.size());
       VObject* object = a.getObject();
-      EXPECT_EQ(object, nullptr) << cut.size() << " of " << image.size() << ": " << image.substr(0, 40);
+      EXPECT_EQ(object, nullptr) << cut.size() << " of " << image.size();
       EXPECT_TRUE(a.isBad()) << cut.size() << " of " << image.size();
       // Reached with an object only when the expectation above has already failed. Freeing it
       // keeps one failure from showing up as a leak as well, and lastReadWasNew keeps the test
@@ -141,10 +188,15 @@
   // Damaged images can make the class library's own objects own things in
   // ways no record frees; this test is about memory safety, not leaks.
   LeaksIgnored leaks;
-  Damager damage(20240611, seeds(), {3, "0ABOcCo\r\n-9\xFF"});
-  // No result is checked beyond the position test in readAll, because a changed byte may well
-  // leave an image that can still be read.
-  for (int round = 0; round < 6000; ++round) readAll(damage.next());
+  // Each seed has a damager and rounds of its own, so its share of the damage does not depend on
+  // how many other seeds there are.
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    Damager damage(20240611, {seed.image}, {3, "0ABOcCo\r\n-9\xFF"});
+    // No result is checked beyond the position test in readAll, because a changed byte may well
+    // leave an image that can still be read.
+    for (int round = 0; round < 600; ++round) readAll(damage.next());
+  }
 }
 
 }  // namespace
